Several interface clips end while a bell is still ringing. In the success-bar arpeggio, the store chime and the bingo chime, the last bell decays so slowly that the end of the clip chops it off at a clearly audible level. The star sparkle and the encouragement chord do the same more faintly with their long bells. These notes should die away smoothly and reach silence by the end of their clip, so that the sounds finish instead of stopping. Keep clip lengths, strike times, pitches and the other voices as they are.

The fault is in how the long bells relate to the length of the buffers they are written into. Each clip allocates a fixed buffer, adds its bells with AddBell at their start times, and passes the result to Finish. AddBell receives a decay but no length, so nothing at these call sites makes a bell finish before the buffer does.

RisingArpeggio shows it most clearly. Its buffer is 1.85 s long, and the eighth bell starts at 7 * 0.125, which is 0.875 s, with a decay of 0.7 s. That leaves 0.975 s of ringing. The decay is probably the time constant of the bell's fundamental, as it is for the partials of AddStrike, so the note is still at exp(-0.975 / 0.7), about 0.25 of its struck level, when the samples run out.

StoreChime and BingoChime have the same shape. In StoreChime the D6 bell starts at 0.11 s with a decay of 0.6 s in a 1.2 s buffer, so about 0.16 of it remains at the end. In BingoChime the top note starts at 0.12 s with a decay of 0.45 s in a 0.9 s buffer, which leaves about 0.18. Those are only 15 or 16 dB below the strike, and the ear takes that as a cut note.

Sparkle and CheerChord are milder cases. The E7 bell in Sparkle has a 0.3 s decay in a 0.95 s buffer and ends near 0.04. The first bell over the held chord has a 0.5 s decay and 1.32 s to ring, so it ends near 0.07. They are fainter, but the mechanism is identical, and it makes sense to treat the long bells alike.

Finish does promise click-free edges, but that is a different matter. Its fade is shared by every one-shot clip, including very short ones, so it is probably only a few milliseconds long; I should confirm that in its implementation. Such a fade removes the click of a discontinuity, yet a note at a quarter of its level that vanishes within a few milliseconds still sounds chopped.

The simplest alternative is to make the buffers longer. To bring the last arpeggio bell down to one percent at its present decay would take about 4.6 time constants, or 3.2 s after the strike, which more than doubles the clip. The game may also time things against these clips, so I prefer to keep their lengths. Shortening the decays is the other obvious option, but it would dull the notes from the strike onwards, while only their ends are wrong.

A better model is what AddBrass already does: it multiplies the envelope by a falling SmoothRamp, so that a note reaches zero however slow its decay is. I want the same for bells. AddBell belongs to the shared instruments, which the background music also uses, with tails that wrap around a loop, so the release has to be applied here and not inside that function.

Ramping the whole mix just before Finish would be shorter to write. However, it would also pull down the brass in CheerChord, which has its own release, and the marimba under the arpeggio. So AddDampedBell renders one bell into a scratch buffer of the same size, multiplies it by the ramp and adds the result to the clip. The cost is a temporary buffer per bell, which is of no concern in an offline generator.

For the length of the release I take half of the time between the strike and the end of the clip. A fixed number of seconds would need tuning per clip, because the ringing times range from 0.78 s to 1.85 s. With a share, the strike and the first half of the ringing keep their shape, and the release is always long enough to sound like damping. For the last arpeggio bell the release lasts about 0.49 s and begins at about 1.36 s.

In numbers, that bell is at about 0.50 of its struck level at 1.36 s both before and after the change. At 1.606 s, halfway through the release, it is at about 0.35 today and will be at about 0.18. At 1.85 s it is at about 0.25 today and will be at zero. For D6 in StoreChime the release begins at 0.655 s, where the bell is near 0.40, and the 0.16 left at 1.2 s becomes zero.

The ramp needs a few checks at its borders. Before the strike its argument is negative, so the gain is 1, and the scratch buffer holds silence there anyway. The last sample lies one sample period before the end, where the gain is practically zero. A bell that started at or after the end would give a zero or negative ringing time and then a bad division, so the helper returns early in that case. None of the bells I route through it does this.

The quick glints in Sparkle stay on plain AddBell. Their decay is 0.12 s and they are scattered early in the clip, so they have practically vanished by 0.95 s, and damping would only shorten them. The two bells struck together at the start of Sparkle both go through the helper, because they form one sound and should fade together.

The public functions keep their signatures, so callers are unaffected apart from the sound they receive. The generated samples do change in the second half of each bell's ringing. Ahead of that point the bells differ at most by float rounding, since they are summed in a separate buffer first. The loudest sample probably falls near the strikes, so the normalised level of each clip should hardly move, but any checked-in audio built from these functions has to be regenerated.

A test should pin the ending and the length. For RisingArpeggio, StoreChime and BingoChime it can compare the peak between 50 ms and 20 ms before the end with the peak of the whole clip, which steers clear of a short edge fade. At 50 ms before the end the last arpeggio bell is at about 0.27 of its struck level today and will be below 0.01, so a threshold of a few percent separates the two clearly. It should also assert that each clip still has SamplesFor of its present duration.

@@ -2,7 +2,8 @@
  * Builds the short interface clips. Each one allocates a buffer, layers voices into it at set
  * start times, and hands it to Finish with its own top-end cutoff. Swept tones add each sample's
  * frequency to a running phase instead of computing the angle from the time, which keeps the wave
- * continuous while the pitch moves.
+ * continuous while the pitch moves. Long bells are damped over the second half of their ringing
+ * time, so that they are silent when the clip ends and are not cut off by the end of the buffer.
  */
 #include "ui_sounds.h"
 
@@ -13,6 +14,27 @@
 namespace sound_gen {
 
 namespace {
+// The share of a bell's ringing time, from its strike to the end of the clip, that its release
+// takes up.
+constexpr float kBellReleaseShare = 0.5f;
+
+// A bell that has died away when the clip ends. AddBell alone follows its decay until the buffer
+// runs out, and a slow one is then still loud; the edge fade in Finish is there to prevent clicks,
+// not to end a note.
+void AddDampedBell(Buffer& out, float start, float hz, float gain, float decay) {
+  float ring = static_cast<float>(out.size()) / kSampleRate - start;
+  if (ring <= 0) return;
+  float release = kBellReleaseShare * ring;
+  // The bell gets a buffer of its own, so that the release leaves the other voices alone.
+  Buffer bell(out.size(), 0.0f);
+  AddBell(bell, start, hz, gain, decay);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = static_cast<float>(i) / kSampleRate - start;
+    // 1 through the first part of the ringing time, then a smooth fall to 0 at its end.
+    out[i] += bell[i] * (1 - SmoothRamp((t - ring + release) / release));
+  }
+}
+
 // A warm brass-like voice: 1/n partials that darken as the note fades,
 // two copies a few cents apart.
 void AddBrass(Buffer& out, float start, float hz, float gain, float attack, float decay, float length) {
@@ -73,8 +95,10 @@
   Buffer out = MakeBuffer(1.85f);
   const float notes[] = {72, 76, 79, 81, 84, 88, 91, 96};
   for (int i = 0; i < 8; ++i) {
+    // The last bell is struck at 0.875 s and decays slowly, so it would still sound at 1.85 s.
+    // Its release begins at about 1.36 s.
     bool last = i == 7;
-    AddBell(out, i * 0.125f, NoteHz(notes[i]), 0.6f + 0.05f * i, last ? 0.7f : 0.32f);
+    AddDampedBell(out, i * 0.125f, NoteHz(notes[i]), 0.6f + 0.05f * i, last ? 0.7f : 0.32f);
     AddMarimba(out, i * 0.125f, NoteHz(notes[i] - 12), 0.25f);
   }
   Finish(out, 11000.0f);
@@ -83,8 +107,10 @@
 
 Buffer Sparkle() {
   Buffer out = MakeBuffer(0.95f);
-  AddBell(out, 0.0f, NoteHz(100), 1.0f, 0.3f);  // E7
-  AddBell(out, 0.0f, NoteHz(107), 0.25f, 0.18f);
+  // Only this opening pair needs damping. The glints scattered after it have a decay of 0.12 s and
+  // start before 0.5 s, so they fade out in time by themselves.
+  AddDampedBell(out, 0.0f, NoteHz(100), 1.0f, 0.3f);  // E7
+  AddDampedBell(out, 0.0f, NoteHz(107), 0.25f, 0.18f);
   Noise r(91);
   const float high[] = {96, 98, 100, 103, 105, 108};
   for (int k = 0; k < 11; ++k) {
@@ -111,26 +137,31 @@
   for (float note : {67.0f, 71.0f, 74.0f}) AddBrass(out, 0.0f, NoteHz(note), 0.16f, 0.008f, 0.08f, 0.11f);
   for (float note : {60.0f, 64.0f, 67.0f, 72.0f, 76.0f})
     AddBrass(out, 0.13f, NoteHz(note), 0.2f, 0.02f, 0.55f, 1.3f);
-  AddBell(out, 0.13f, NoteHz(84), 0.3f, 0.5f);
-  AddBell(out, 0.16f, NoteHz(91), 0.18f, 0.4f);
+  // The brass reaches zero at 1.43 s by its own release. The bells on top are damped from about
+  // 0.8 s, so they do not outlast it into the end of the clip at 1.45 s.
+  AddDampedBell(out, 0.13f, NoteHz(84), 0.3f, 0.5f);
+  AddDampedBell(out, 0.16f, NoteHz(91), 0.18f, 0.4f);
   Finish(out, 10000.0f);
   return out;
 }
 
 Buffer StoreChime() {
   Buffer out = MakeBuffer(1.2f);
-  AddBell(out, 0.0f, NoteHz(79), 1.0f, 0.45f);    // G5
-  AddBell(out, 0.11f, NoteHz(86), 0.9f, 0.6f);    // D6
-  AddBell(out, 0.12f, NoteHz(103), 0.15f, 0.2f);  // G7 glint
+  // D6 has the slowest decay and 1.09 s to ring; its release begins at about 0.66 s.
+  AddDampedBell(out, 0.0f, NoteHz(79), 1.0f, 0.45f);    // G5
+  AddDampedBell(out, 0.11f, NoteHz(86), 0.9f, 0.6f);    // D6
+  AddDampedBell(out, 0.12f, NoteHz(103), 0.15f, 0.2f);  // G7 glint
   Finish(out, 11000.0f);
   return out;
 }
 
 Buffer BingoChime() {
   Buffer out = MakeBuffer(0.9f);
-  AddBell(out, 0.0f, NoteHz(84), 0.8f, 0.3f);
-  AddBell(out, 0.06f, NoteHz(88), 0.8f, 0.3f);
-  AddBell(out, 0.12f, NoteHz(91), 1.0f, 0.45f);
+  // The releases begin at 0.45, 0.48 and 0.51 s, in the order of the strikes, and all end together
+  // at 0.9 s.
+  AddDampedBell(out, 0.0f, NoteHz(84), 0.8f, 0.3f);
+  AddDampedBell(out, 0.06f, NoteHz(88), 0.8f, 0.3f);
+  AddDampedBell(out, 0.12f, NoteHz(91), 1.0f, 0.45f);
   Finish(out, 11000.0f);
   return out;
 }
